The sound generator can only write the whole set of effects. Someone who adjusts one sound, or who has replaced some of the WAV files by hand, has to let it overwrite everything in the folder. Please add `sound_gen --only <start> <folder>`, which writes just the effects whose file names start with the given text. Female voice samples are addressed as `female/pain3`, for example. A selected effect must have the same samples as in a full run. If no effect matches, print a message and return 1. The usage text should mention the new form, and existing calls must keep writing what they write today.

Today the program has two forms: one folder argument, which goes to write_effects, and `--tracks` with a folder, which goes to write_tracks. Nothing sits between "all effects" and "the music tracks". write_voice passes each wave it makes straight to write_wav, and so does the put lambda in write_effects, so one run overwrites every effect in the target folder. That is awkward when only the kiai has been adjusted, and worse when some files there have been replaced by hand.

The need is therefore a choice of what gets written, not a change to any sound. The effects already have natural handles, namely their file names, and many of them come in numbered families such as pain1 to pain8. Matching on the start of the name suits this: `pain` takes the whole family, `pain3` takes one variation, and no pattern syntax is needed. Because the compared name includes the ending, `shout.wav` also works, and the ending is the way to pick a plain name without its numbered relatives.

The female voice needs a decision, because write_voice runs twice and uses the same file names in two folders. I compare against the path relative to the output folder, so the second set is called `female/pain1.wav` and so on. Then `pain` means the ordinary voice, `female/pain` means the other one, and `female/` means that voice as a whole. Matching the bare file name in both folders would make it impossible to ask for the ordinary voice alone.

To support that, write_voice receives the main folder and a separate sub prefix, which is empty for the first call and `female/` for the second. The path that reaches write_wav is still the folder, a slash and the relative name, so a full run produces the same paths as now. The pitch, formant and length factors of 1.7, 1.15 and 0.88 stay with the second call.

The other question is where the choice takes effect. I could test the name before each synthesis and skip the work, but the effects are synthesised as arguments to put, so every call would need its own condition. It would also raise the question of whether a skipped sound had moved the shared noise generator for a later one. I prefer to synthesise everything in the usual order and decide only at the moment of writing. A selected file then gets exactly the samples of a full run, because the sequence of noise calls is identical. The price is that a selective run saves the writing but not the computing, which seems acceptable for an offline tool.

That decision belongs in one small function, write_effect, which both put and write_voice call. It asks a Selection whether the name matches, counts the match and hands the wave to write_wav. A name that does not match returns 0, so the OR-ing into failed treats it as no failure. The Selection travels as a parameter instead of living in a global, so write_tracks and write_wav remain unaware of it.

The female folder is the side effect that is easy to overlook. At present write_effects calls mkdir for it unconditionally, just before the second write_voice. If that stayed, `--only kiai out` would create an empty `out/female`. I move the mkdir into write_effect, where it runs when a selected name contains a slash. A full run then calls it once per female file, and the calls after the first simply fail because the folder exists. The result is ignored, as it is now, and a folder that really cannot be made still surfaces as a file that cannot be opened.

Take `sound_gen --only female/kiai out`. Under the present code argc is 4, so neither the `--tracks` test nor the single-folder test accepts it, and the program prints the usage line and returns 1. With the new code the start text is `female/kiai`. The relative name `kiai.wav` does not begin with it, while `female/kiai.wav` does, so the folder is made if necessary and `out/female/kiai.wav` is the one file written. The return value is 0 if that write succeeds.

Now take a typing mistake such as `sound_gen --only kiay out`. Silently writing nothing and returning 0 would look like success, so the Selection counts its matches. With a count of 0, main prints `No effect starts with kiay` to stderr and returns 1. The count rises before the write is attempted, so a matching file that cannot be opened gives only the existing message about that file and not a misleading second one. An empty start text matches every name and behaves like a full run.

The comparison itself is `name.compare(0, start.size(), start)`. When the name is shorter than the start text, compare uses the characters that exist and reports a difference, so a long argument cannot match a short name or read past its end. The comparison is case-sensitive, which fits the fixed spelling of the files.

In main, `--only` needs exactly three arguments after the program name, so `--only pain` without a folder still ends at the usage message. A single folder leaves the Selection empty, which picks every effect, and the `--tracks` branch stays first and unchanged. The usage line gains the new form, and the comment at the top has to describe it along with the additional reason for returning 1.

A test should compare a file from a selective run byte for byte with the same file from a full run, ideally one from each voice. It should also check that `--only pain` leaves eight files and no female folder in an empty directory, that a marker file placed at shout.wav survives that run, and that an unknown start text returns 1 without writing anything. The plain form should still produce its complete set, including the ten female files.

@@ -5,10 +5,14 @@
 //
 //   sound_gen <folder>           the 68 effects into <folder> and the female
 //                                voice's samples into <folder>/female
+//   sound_gen --only <start> <folder>
+//                                just the effects whose file names start with
+//                                <start>, such as pain3 or female/pain
 //   sound_gen --tracks <folder>  three short music tracks track1.wav .. track3.wav
 //
-// The output is the same on every run (own noise generator, fixed seeds).
-// Returns 0, or 1 when a file cannot be written.
+// The output is the same on every run (own noise generator, fixed seeds), and an
+// effect picked with --only has the same samples as in a full run.
+// Returns 0, or 1 when a file cannot be written or --only matches no effect.
 
 #include <sys/stat.h>
 
@@ -322,6 +326,18 @@
     return w;
 }
 
+// Picks the effects a run writes by how their names start. A name is the path below the output
+// folder with its ending: pain3.wav, or female/pain3.wav for the female voice.
+struct Selection {
+    std::string start;  // empty picks every effect
+    int count = 0;      // the effects picked so far
+    bool picks(const std::string& name) const
+    {
+        // A name shorter than start compares as different, so it is not picked.
+        return name.compare(0, start.size(), start) == 0;
+    }
+};
+
 int write_wav(const std::string& path, const Wave& w)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -346,8 +362,25 @@
     return 0;
 }
 
-// The voiced effects in one voice; pitch, formants and length scale the voice.
-int write_voice(const std::string& dir, double pitch, double formant, double stretch)
+// Writes one effect if the selection picks it. Callers synthesise every effect either way, which
+// keeps the order of the noise() calls, and so the samples, the same for any selection.
+int write_effect(Selection& sel, const std::string& dir, const std::string& name, const Wave& w)
+{
+    if (!sel.picks(name))
+        return 0;
+    sel.count++;
+    // A subfolder is made only when a file goes into it. mkdir's result is ignored: the folder may
+    // exist already, and if it is missing, write_wav reports each file it cannot open.
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos)
+        mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0777);
+    return write_wav(dir + "/" + name, w);
+}
+
+// The voiced effects in one voice; pitch, formants and length scale the voice. sub goes before
+// each file name: empty, or a subfolder with its slash.
+int write_voice(Selection& sel, const std::string& dir, const std::string& sub, double pitch, double formant,
+                double stretch)
 {
     int failed = 0;
     for (int i = 0; i < 8; i++) {
@@ -359,22 +392,23 @@
         const Wave w = voice(f0 * 1.15, f0 * 0.8, len, (650 + 40 * i) * formant, (1100 + 60 * (i % 4)) * formant,
                              0.15 + 0.04 * i, 0.01 + 0.004 * i);
         // OR-ing the results lets every file be attempted; the result is 1 if any write failed.
-        failed |= write_wav(dir + "/pain" + std::to_string(i + 1) + ".wav", w);
+        failed |= write_effect(sel, dir, sub + "pain" + std::to_string(i + 1) + ".wav", w);
     }
     noise_seed(200);
-    failed |= write_wav(dir + "/shout.wav",
-                        voice(230 * pitch, 190 * pitch, 0.45 * stretch, 750 * formant, 1250 * formant, 0.2, 0.02));
+    failed |= write_effect(sel, dir, sub + "shout.wav",
+                           voice(230 * pitch, 190 * pitch, 0.45 * stretch, 750 * formant, 1250 * formant, 0.2, 0.02));
     noise_seed(201);
-    failed |= write_wav(dir + "/kiai.wav",
-                        voice(210 * pitch, 320 * pitch, 0.5 * stretch, 700 * formant, 1700 * formant, 0.25, 0.01));
+    failed |= write_effect(sel, dir, sub + "kiai.wav",
+                           voice(210 * pitch, 320 * pitch, 0.5 * stretch, 700 * formant, 1700 * formant, 0.25, 0.01));
     return failed;
 }
 
-int write_effects(const std::string& dir)
-{
-    int failed = write_voice(dir, 1.0, 1.0, 1.0);
-    // put folds each write's result into failed, so one bad file does not stop the rest.
-    auto put = [&](const char* name, const Wave& w) { failed |= write_wav(dir + "/" + name, w); };
+int write_effects(Selection& sel, const std::string& dir)
+{
+    int failed = write_voice(sel, dir, "", 1.0, 1.0, 1.0);
+    // put folds each write's result into failed, so one bad file does not stop the rest. An effect
+    // that is not picked counts as no failure.
+    auto put = [&](const char* name, const Wave& w) { failed |= write_effect(sel, dir, name, w); };
     for (int i = 0; i < 3; i++) {
         noise_seed(300 + i);
         put(("body_hit_head" + std::to_string(i + 1) + ".wav").c_str(),
@@ -446,11 +480,8 @@
     const double pentatonic[7] = {523, 587, 659, 784, 880, 1047, 1175};
     for (int i = 0; i < 7; i++)
         put(("trigger" + std::to_string(i + 1) + ".wav").c_str(), bell(pentatonic[i], 0.5, BELL, 4, 0.25));
-    // mkdir's result is ignored. If the folder is missing, write_wav reports each file it cannot
-    // open.
-    mkdir((dir + "/female").c_str(), 0777);
     // Female voice: pitch times 1.7, formants times 1.15, lengths times 0.88.
-    failed |= write_voice(dir + "/female", 1.7, 1.15, 0.88);
+    failed |= write_voice(sel, dir, "female/", 1.7, 1.15, 0.88);
     return failed;
 }
 
@@ -485,12 +516,27 @@
 
 int main(int argc, char** argv)
 {
-    // The --tracks form is checked first; any other call needs exactly one folder argument.
+    // The --tracks and --only forms are checked first; any other call needs exactly one folder
+    // argument.
     if (argc == 3 && strcmp(argv[1], "--tracks") == 0)
         return write_tracks(argv[2]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: sound_gen <folder> | sound_gen --tracks <folder>\n");
+    Selection sel;
+    const char* dir = nullptr;
+    if (argc == 4 && strcmp(argv[1], "--only") == 0) {
+        sel.start = argv[2];
+        dir = argv[3];
+    } else if (argc == 2) {
+        dir = argv[1];
+    } else {
+        fprintf(stderr,
+                "usage: sound_gen <folder> | sound_gen --only <start> <folder> | sound_gen --tracks <folder>\n");
         return 1;
     }
-    return write_effects(argv[1]);
-}
+    const int failed = write_effects(sel, dir);
+    // A mistyped name would otherwise write nothing and still look like a success.
+    if (sel.count == 0) {
+        fprintf(stderr, "No effect starts with %s\n", sel.start.c_str());
+        return 1;
+    }
+    return failed;
+}
